The conversion test runs the generated double-to-integer conversion only in the rounding mode the test starts in, so code with a fixed rounding would pass unnoticed. Check a few fractional values, both positive and negative, in the upward, downward and toward-zero modes as well.

The loop over the rows clears the exception flags, calls `fn` and compares the result with `r.expect` and the invalid flag with `r.invalid`. It never calls `std::fesetround`, so every conversion runs in the mode the test was entered with, presumably round to nearest. The interface documents `store_int` as rounding in the current rounding mode, and a back end that always rounded to nearest, whatever the mode, could satisfy this loop while breaking that promise.

I want explicit expected integers, one per directed mode, instead of computing them with `std::nearbyint` while the mode is changed. The compiler may fold such a call or move it across `std::fesetround`, and the check would then depend on how the test itself was compiled. Literal expectations avoid this. The generated function is called through a pointer, so its call should stay between the two mode changes. A small lambda sets the mode, calls `fn` and returns to `FE_TONEAREST` before any expectation is evaluated, so a failing check cannot leave a directed mode behind for later tests.

The value 2.5 shows the gap. Today it is converted only in the starting mode, where round to nearest gives 2. The new checks expect 3 upward, 2 downward and 2 toward zero. A conversion fixed at nearest would return 2 upward and fail. For -2.5 the expected results are -2, -3 and -2, so downward and toward zero are told apart, which positive values cannot do. The value 0.4 covers rounding up from a result that is otherwise 0.

I keep to values well inside the int range. The edges of the range, where rounding and saturation meet, are a separate question, and the documentation I rely on does not settle when invalid is raised there in a directed mode. The existing checks stay as they are, and the flags are still cleared at the end of the test. The comment describing `f` should also say that its result depends on the rounding mode.

@@ -145,7 +145,8 @@
 }
 
 TYPED_TEST(Fragment, Conversions) {
-    // int f(double* d, int k): d[1] = k; return d[0] converted to an integer.
+    // int f(double* d, int k): d[1] = k; return d[0] converted to an integer, rounded in the mode
+    // in force when f runs.
     typename TypeParam::gen g;
     g.alloc_int(ireg::data);
     g.alloc_int(ireg::elem);
@@ -187,6 +188,25 @@
         double d[2] = {r.x, 0};
         EXPECT_EQ(fn(d, 0), r.expect) << r.x;
         EXPECT_EQ(std::fetestexcept(FE_INVALID) != 0, r.invalid) << r.x;
+    }
+    // The directed rounding modes.
+    struct directed {
+        double x;
+        int up, down, zero;
+    };
+    const directed directed_rows[] = {
+        {2.5, 3, 2, 2}, {3.5, 4, 3, 3}, {-2.5, -2, -3, -2}, {-7.75, -7, -8, -7}, {0.4, 1, 0, 0}};
+    const auto in_mode = [&](int mode, double x) {
+        double d[2] = {x, 0};
+        std::fesetround(mode);
+        const int got = fn(d, 0);
+        std::fesetround(FE_TONEAREST);
+        return got;
+    };
+    for (const auto& r : directed_rows) {
+        EXPECT_EQ(in_mode(FE_UPWARD, r.x), r.up) << r.x;
+        EXPECT_EQ(in_mode(FE_DOWNWARD, r.x), r.down) << r.x;
+        EXPECT_EQ(in_mode(FE_TOWARDZERO, r.x), r.zero) << r.x;
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
